The background info list test looks at only one column of the horizontal scroll row, so a builder that repeats one layer's scroll under its neighbours would still pass. Please check that row across all its columns, with differing scrolls. Do the same for the window list's enable and logic rows, covering the backgrounds, the sprites and the colour window, so that mixed-up layers are caught.

BackgroundColumnsAndTheMode7Depths sets only P->Layers[1].HScroll, to -3, and then asks Value for column 1 of "horizontal scroll". That proves the number reaches BG2's column, but says nothing about the other three. If InfoBGs read Layers[1] for every column, the row would be "-3", "-3", "-3", "-3" and the check would still pass. These lists exist to show layers side by side, so a mix-up between columns is the fault most worth catching.

I could call Value once per column, but then each row takes four or six expectations, and a surplus column would go unnoticed. Comparing the row as a whole is shorter, also pins the number of columns, and prints the complete row when it fails. For that I want a small lookup, RowValues, next to Value. It takes the first row with a matching caption and returns its Values. For a missing row it returns a single marker string in the same form that Value uses, so the failure names the caption that was not found. Value stays as it is, because single-column checks remain useful.

In the background test I give BG1 a scroll of 12 and BG4 a scroll of 256, keep BG2 at -3 and leave BG3 at its default of 0. With a correct builder the row goes from "0", "-3", "0", "0" under the present setup to "12", "-3", "0", "256" under the new one. The faulty builder that repeats BG2 now fails on three columns. The existing check of column 1 stays, and so do the bit depth and column count checks.

The window list deserves its own case, because its values come from three places: the Window of each entry in Layers, ObjWindow and ColourWindow. I give each of the six selections a different pair of Enable and Logic, so that any two swapped columns change at least one of the two rows. For example, BG2 has window 2 on with Logic 1 and must read "no, yes" and "AND", while the sprites have window 2 on with Logic 2 and must read "no, yes" and "XOR". The enable row alone could not tell those two apart, but the logic row does. BG4 has neither window enabled and Logic 3, so it also pins that "XNOR" is shown for a layer whose windows are off.

The words for Logic follow tWindowSel, which documents 0 to 3 as OR, AND, XOR and XNOR. The column order follows the renderer's layer codes, with BG1 to BG4 first and the sprites as 4, and the colour window probably comes last. I pass false for Spaces, so that "no" stays readable and the expectations do not depend on blanking. No other file has to change, since InfoWindows is already declared in render/InfoLists.h, which also brings in the vector header.

@@ -22,6 +22,16 @@
         if (R.Caption == Caption)
             return Column < R.Values.size() ? R.Values[Column] : "<no column>";
     return "<no row " + Caption + ">";
+}
+
+// All the values of the row with this caption, in column order.
+std::vector<std::string> RowValues(const tInfoList& L, const std::string& Caption)
+{
+    // As in Value, the first match wins and a missing row returns a marker string.
+    for (const auto& R : L.Rows)
+        if (R.Caption == Caption)
+            return R.Values;
+    return {"<no row " + Caption + ">"};
 }
 
 class InfoListsTest : public ::testing::Test
@@ -88,15 +98,38 @@
     }
 }
 
+TEST_F(InfoListsTest, WindowColumnsShowTheirOwnSelection)
+{
+    // Enable, invert, logic: no two selections share both enable and logic, so swapped columns
+    // show in at least one of the rows.
+    P->Layers[0].Window = {{1, 0}, {0, 0}, 0};
+    P->Layers[1].Window = {{0, 1}, {0, 0}, 1};
+    P->Layers[2].Window = {{1, 1}, {0, 0}, 2};
+    P->Layers[3].Window = {{0, 0}, {0, 0}, 3};
+    P->ObjWindow = {{0, 1}, {0, 0}, 2};
+    P->ColourWindow = {{1, 1}, {0, 0}, 1};
+    const tInfoList L = InfoWindows(*P, false);
+    // BG1 to BG4, the sprites, the colour window.
+    const std::vector<std::string> Enable = {"yes, no", "no, yes", "yes, yes", "no, no", "no, yes", "yes, yes"};
+    const std::vector<std::string> Logic = {"OR", "AND", "XOR", "XNOR", "XOR", "AND"};
+    EXPECT_EQ(RowValues(L, "enable (window 1, 2)"), Enable);
+    EXPECT_EQ(RowValues(L, "logic"), Logic);
+}
+
 TEST_F(InfoListsTest, BackgroundColumnsAndTheMode7Depths)
 {
     P->BGMode = 1;
     P->Layers[2].BitDepth = 2;
+    P->Layers[0].HScroll = 12;
     P->Layers[1].HScroll = -3;
+    P->Layers[3].HScroll = 256;
     tInfoList L = InfoBGs(*P, false);
     ASSERT_EQ(L.Columns.size(), 4u);
     EXPECT_EQ(Value(L, "bit depth", 2), "2");
     EXPECT_EQ(Value(L, "horizontal scroll", 1), "-3");
+    // Every layer shows its own scroll; BG3 keeps the default.
+    const std::vector<std::string> Scrolls = {"12", "-3", "0", "256"};
+    EXPECT_EQ(RowValues(L, "horizontal scroll"), Scrolls);
 
     P->BGMode = 7;
     P->Layers[0].BitDepth = 0;
